The hostile-value tests for the hosting commands judge a `gh` call only by its arguments. When a command hands `gh` a JSON body on standard input, nothing looks at that body. A hostile branch or reference name could add a member, replace one, or turn a text into another kind of value, and the tests would still pass. We want each body held to the form of those the valid call sends, both in the hostile-input suite and in the test of what `gh` is asked about. A valid call that should send a body but sends none must fail too.

`GhCalls::problems` takes `gh_.calls()`, learns the shapes of the valid call's argument lists into `asked_`, and reports any later call whose `call_shape` is not among them. The test `NeverBecomeAnOptionNorChangeWhatGhIsAskedAbout` does the same with its own sets, `asked` and `asked_literally`. Both work on argument lists alone.

That leaves a blind spot for `gh api` calls that use `--input -`. Their arguments only say that a body follows on standard input, and a hostile value inside that body leaves the argument list exactly as it was. The commands that create a pull request or dispatch a workflow probably send their branch and reference names this way, so for those arguments the present check can pass without having looked at the value at all.

The material to close this is already on disk. The stand-in keeps the standard input of each answered call in its directory under a name of the form `call.<n>.stdin`, and `directory()` gives the place. So the program needs no change, and neither does the fixture; the tests only have to read what they already record.

The stand-in also declares `stdin_of`, which takes a call's index. I prefer to read the files directly. A call that no pattern matches may leave no standard input behind, and I would have to check what `stdin_of` answers then. Going through the files that exist avoids that question, and it does not depend on how call numbers line up with positions in `calls()`.

A small reader, `SentBodies`, remembers the file names it has already read, and its `next` returns the bodies that are new since the last time. This mirrors how `seen_` and `seen` walk through the calls, so each body is judged once, right after the hostile call that produced it. Empty files are passed over, because a call that sends no body leaves an empty one. The order of the returned bodies is whatever the directory gives, which is harmless because each body is compared against a set.

Comparing bodies byte for byte would be wrong, since a hostile name may legitimately travel as the text of a member. What must not change is the structure. `body_shape` therefore turns each string into "S" and each number into 0, and keeps member names, array lengths, and the values true, false and null. Sorting the keys on output means that member order does not count.

Take the body `{"ref":"main","inputs":{},"draft":false}` from a valid call, and a later one whose `ref` is the text `-x`. Both have the shape `{"draft":false,"inputs":{},"ref":"S"}`, so the second is accepted: the value stayed one text. If the later body instead carries `"draft":true`, its shape differs and the check reports it. Under the present code neither body is looked at, so both pass as long as the arguments are the usual ones.

The more interesting case is a value pasted into the JSON without escaping. A name such as `a","draft":true,"b":"` then yields a body with `draft` twice. A lenient parser would keep one of the two and could hide the damage. I parse with `support::json::parse_strict`, which treats a duplicate member and trailing text as errors. A body it refuses gets the shape "not JSON: " followed by its own text, so it cannot match the shape of a proper JSON body.

The same name correctly escaped is simply one string, and its shape is that of the valid body. This pair is the best single illustration of what the check is for, so the test of `body_shape` holds both forms against the same valid body. The remaining cases there cover an extra member, a missing one, a member inside `inputs`, an array or null in place of a text, a changed boolean, and text after the value.

There is a risk that the new check silently checks nothing, for example if the bodies stop being recorded. I guard against that in the way the present code guards against an empty `asked_`: when the valid call's arguments include `--input` and no body was read, that is itself a problem. In `GhCalls` it becomes a reported text, and in the direct test an assertion that names the command. Commands whose calls never use `--input` are not affected.

I do not go as far as asserting that a member equals the hostile text. A command may normalise a reference before sending it, and that would have to be checked per command. Keeping to the structure states what must hold for every command here, whichever names it accepts or refuses, and it does not tie the tests to the spelling of one body.

In `GhCalls` the reader is a member initialised from `gh_.directory()`, so it has to be declared after `gh_`, whose directory must exist first. The constructor keeps its signature, and the pull request worktree's watch, which builds a `GhCalls` with no answers, goes on working: without calls there are no bodies, and the check for a missing body has no `--input` to react to.

The messages show at most 300 characters of a body, because hostile values include huge strings and a full dump would bury the report. The direct test also names the command, the argument and the hostile text, as its existing expectation on arguments does, so a failure points straight at the pairing that caused it.

Two tests pin the helpers without running any program. One holds `body_shape` to the equal and unequal bodies described above, and to numbers that differ only in value. The other writes files into a `TempDirectory` and checks that `SentBodies` returns a body once, skips an empty one, ignores a file with another kind of name such as `served.0`, and picks up a body that arrives later. The comments that describe what is checked also mention the body, since they would otherwise understate it.

@@ -6,7 +6,9 @@
 //
 // What the disk cannot show is checked on the arguments `gh` received: a
 // value never becomes an option, nor changes which endpoint, query member,
-// GraphQL field or repository `gh` is asked about.
+// GraphQL field or repository `gh` is asked about. The JSON body a call sends
+// on standard input is checked as well: a value in it stays one text, and
+// neither adds, replaces nor removes a member.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,10 @@
 #include "hosting/gh_stand_in.hpp"
 #include "hosting/github_answers.hpp"
 #include "hosting/hosting_harness.hpp"
+#include "support/json.hpp"
 #include "support/scoped_environment.hpp"
 #include "support/stand_in.hpp"
+#include "support/temp_directory.hpp"
 
 namespace quorvanta::testing::faults {
 namespace {
@@ -341,10 +345,63 @@
   return text;
 }
 
+// A JSON value with each string in it as "S" and each number as 0. Members,
+// the lengths of arrays, true, false and null stay as they are.
+Json value_shape(const Json& value) {
+  if (value.is_string()) return "S";
+  if (value.is_number()) return 0;
+  if (!value.is_structured()) return value;
+  Json shaped = value;
+  for (auto& element : shaped) element = value_shape(element);
+  return shaped;
+}
+
+// What may not differ between the bodies of two calls that ask the same: the
+// value_shape of the JSON, whatever the order of its members. A body that is
+// no JSON, or gives a member twice, has a shape of its own.
+std::string body_shape(const std::string& body) {
+  const auto value = support::json::parse_strict(body);
+  if (!value) return "not JSON: " + body;
+  return support::json::to_sorted_compact_text(value_shape(*value));
+}
+
+// Whether one of the calls has `gh` read a body.
+bool any_sends_body(const Calls& calls) {
+  return std::ranges::any_of(calls, [](const auto& call) {
+    return std::find(call.begin(), call.end(), "--input") != call.end();
+  });
+}
+
+// The bodies sent to a stand-in `gh`, from the files in its directory where
+// `serve` has each answered call keep its standard input.
+class SentBodies {
+ public:
+  explicit SentBodies(fs::path directory) : directory_(std::move(directory)) {}
+
+  // The bodies that came since the last time, in no particular order; a call
+  // that was sent nothing has none.
+  std::vector<std::string> next() {
+    std::vector<std::string> bodies;
+    for (const auto& entry : fs::directory_iterator(directory_)) {
+      const auto name = entry.path().filename().string();
+      if (!name.starts_with("call.") || !name.ends_with(".stdin")) continue;
+      if (!read_.insert(name).second) continue;
+      auto body = read_file(entry.path());
+      if (!body.empty()) bodies.push_back(std::move(body));
+    }
+    return bodies;
+  }
+
+ private:
+  fs::path directory_;
+  std::set<std::string> read_;
+};
+
 // `gh` for one repository's calls, on a PATH of its own. After the valid
 // call, each call may ask `gh` only what that one asked, in the shape of
 // call_shape, though of another repository: a hostile value may be a
-// repository's name.
+// repository's name. A body must have the body_shape of one the valid call
+// sent.
 class GhCalls final : public CallWatch {
  public:
   explicit GhCalls(const std::vector<GhAnswer>& answers) : expects_gh_(!answers.empty()) {
@@ -353,15 +410,25 @@
 
   std::vector<std::string> problems(bool) override {
     const auto calls = gh_.calls();
+    const auto bodies = bodies_.next();
     std::vector<std::string> found;
     if (!valid_call_seen_) {
       valid_call_seen_ = true;
       for (const auto& call : calls) asked_.insert(call_shape(call, false));
+      for (const auto& body : bodies) sent_.insert(body_shape(body));
       if (expects_gh_ && asked_.empty()) found.push_back("the valid call never ran gh");
+      if (sent_.empty() && any_sends_body(calls)) {
+        found.push_back("the valid call sent gh no body");
+      }
     }
     for (; seen_ < calls.size(); ++seen_) {
       if (!asked_.contains(call_shape(calls[seen_], false))) {
         found.push_back("gh was asked what the valid call never asks: " + call_summary(calls[seen_]));
+      }
+    }
+    for (const auto& body : bodies) {
+      if (!sent_.contains(body_shape(body))) {
+        found.push_back("gh was sent a body the valid call never sends: " + body.substr(0, 300));
       }
     }
     return found;
@@ -375,6 +442,8 @@
   bool expects_gh_;
   bool valid_call_seen_ = false;
   std::set<std::vector<std::string>> asked_;
+  SentBodies bodies_{gh_.directory()};
+  std::set<std::string> sent_;
   std::size_t seen_ = 0;
 };
 
@@ -477,6 +546,40 @@
 INSTANTIATE_TEST_SUITE_P(Hosting, HostileInput, ::testing::ValuesIn(hosting_commands()),
                          hostile_test_name);
 
+TEST(HostileHostingBodies, HaveAShapeThatOnlyTheirTextsAndNumbersMayLeaveAlone) {
+  const auto valid = body_shape(R"({"ref":"main","inputs":{},"draft":false})");
+  // Another text, another order, and a text that looks like members.
+  EXPECT_EQ(body_shape(R"({"draft":false,"inputs":{},"ref":"-x"})"), valid);
+  EXPECT_EQ(body_shape(R"({"ref":"a\",\"draft\":true,\"b\":\"","inputs":{},"draft":false})"),
+            valid);
+  const std::vector<std::string> others = {
+      R"({"ref":"main","inputs":{},"draft":false,"extra":"x"})",
+      R"({"ref":"main","inputs":{}})",
+      R"({"ref":"main","inputs":{"level":"x"},"draft":false})",
+      R"({"ref":["main"],"inputs":{},"draft":false})",
+      R"({"ref":null,"inputs":{},"draft":false})",
+      R"({"ref":"main","inputs":{},"draft":true})",
+      // The text that looks like members, put in without escapes.
+      R"({"ref":"a","draft":true,"b":"","inputs":{},"draft":false})",
+      R"({"ref":"main","inputs":{},"draft":false}{})"};
+  for (const auto& other : others) EXPECT_NE(body_shape(other), valid) << other;
+  EXPECT_EQ(body_shape(R"({"n":1})"), body_shape(R"({"n":27})"));
+  EXPECT_NE(body_shape(R"({"n":1})"), body_shape(R"({"n":"1"})"));
+}
+
+TEST(HostileHostingBodies, AreEachReadOnce) {
+  TempDirectory directory;
+  SentBodies bodies(directory.path());
+  EXPECT_TRUE(bodies.next().empty());
+  write_file(directory / "call.0.stdin", "{}");
+  write_file(directory / "call.1.stdin", "");
+  write_file(directory / "served.0", "an answer");
+  EXPECT_EQ(bodies.next(), std::vector<std::string>{"{}"});
+  EXPECT_TRUE(bodies.next().empty());
+  write_file(directory / "call.2.stdin", "[]");
+  EXPECT_EQ(bodies.next(), std::vector<std::string>{"[]"});
+}
+
 TEST(HostileHostingArguments, NeverBecomeAnOptionNorChangeWhatGhIsAskedAbout) {
   // Texts that, reaching `gh` as they are, would lead an argument with "-",
   // add a path segment, query member or fragment to an endpoint, or name
@@ -497,6 +600,11 @@
       asked_literally.insert(call_shape(call, false));
     }
     ASSERT_FALSE(asked.empty()) << row.command << " never ran gh";
+    SentBodies bodies(harness.gh.directory());
+    std::set<std::string> sent;
+    for (const auto& body : bodies.next()) sent.insert(body_shape(body));
+    ASSERT_TRUE(!sent.empty() || !any_sends_body(harness.gh.calls()))
+        << row.command << " sent gh no body";
     std::size_t seen = harness.gh.calls().size();
     for (const auto& argument : row.arguments) {
       const Json::json_pointer pointer(argument.key.starts_with('/') ? argument.key
@@ -513,6 +621,11 @@
               << row.command << " " << argument.key << " = " << text.dump()
               << " asked gh: " << call_summary(calls[seen]);
         }
+        for (const auto& body : bodies.next()) {
+          EXPECT_TRUE(sent.contains(body_shape(body)))
+              << row.command << " " << argument.key << " = " << text.dump()
+              << " sent gh: " << body.substr(0, 300);
+        }
       }
     }
   }
